When a picture is asked for in several files and one cannot be written, the run stops there, and the files after it are not written although the picture is already drawn. Write the remaining files anyway, and report each file that failed.

After `Draw`, `VireoCliWritePicture` goes through `request->outputs` in order and returns `PictureNotWritten` at the first failure that `WritePictureFile` hands back. A request can hold several outputs, for example a PNG and a PDF of the same locus, and they all come from the one `Canvas` that is already drawn. A mistyped folder in the first path therefore costs the user the later files too. The message also names only the first problem, so a second bad path shows up only on the next run.

I want the loop to try each output and gather the messages. I put it in a helper, `WriteOutputs`, beside `Draw`, so the entry point keeps its outline of draw, write and return a status. The helper returns `std::optional<std::string>`, as `WritePictureFile` does, so success is told by the absence of a value and not by an empty text. Checking the paths before drawing would not replace this, because a write can still fail afterwards, for example on a full disk.

Take outputs `missing/a.png`, `b.svg` and `c.pdf`, where the folder `missing` does not exist. Today `*error` gets the message for `missing/a.png`, the status is `PictureNotWritten`, and neither `b.svg` nor `c.pdf` is attempted. With the helper, both are written, while the status and the message stay as they are. If `c.pdf` cannot be written either, `*error` holds both messages in request order, separated by a newline. The command probably prints `*error` as it stands, so two lines should read well, but that still has to be checked.

The caller notices two things: later files can now exist, or be overwritten, after a run that reports failure, and the error text can span several lines. An exception thrown by `WritePictureFile` still leaves the loop at once, and messages gathered before it are lost. I leave that alone, since ordinary write failures come back as a value. A test should pin down a bad path followed by a good one, with the good file present and the status `PictureNotWritten`, and two bad paths that give both messages in order.

@@ -80,6 +80,19 @@
       request.picture);
 }
 
+// Writes the picture to every file asked for, in order; one that cannot be written does not
+// keep the others from being tried. Returns the failures' messages, separated by line breaks.
+std::optional<std::string> WriteOutputs(const Canvas& picture,
+                                        const std::vector<PictureOutput>& outputs) {
+  std::optional<std::string> failures;
+  for (const PictureOutput& output : outputs) {
+    if (auto failure = WritePictureFile(picture, output.format, output.path)) {
+      failures = failures ? *failures + '\n' + *failure : std::move(*failure);
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 }  // namespace vireo::cli
@@ -114,11 +127,9 @@
       }
     }
     Draw(picture, *request);
-    for (const PictureOutput& output : request->outputs) {
-      if (auto failure = WritePictureFile(picture, output.format, output.path)) {
-        *error = std::move(*failure);
-        return PictureNotWritten;
-      }
+    if (auto failures = WriteOutputs(picture, request->outputs)) {
+      *error = std::move(*failures);
+      return PictureNotWritten;
     }
     return PictureWritten;
   } catch (const vireo::FloatingPointFault& fault) {
